The save overrides in CMemoryOnlyProvider repeat the same few rules by hand. Reading a task's stored row, finding a place in the file's list, giving a link without an ID the stored one, and freeing a BSTR that is kept nowhere are each written out two or three times. A later correction to one copy can easily miss the other. Each of these rules should be stated once in this file and shared by the saves that need it. Return values, the reads made on the file and the values copied into records must stay as they are.

CMemoryOnlyProvider answers a save by checking the record against what the file already holds. The overrides are short, but several of them spell out the same steps. SaveTodoItem and AdoptLinkID both read a task through m_file.GetTodoItem. SavePlace and SavePlaceRelation both fetch the place list and call FindByID on it. AdoptLinkID and SavePlaceRelation both give a link the ID of its stored row. SetSysProperty, SaveDeletedItem and RemoveDeletedItem all free a BSTR and return S_OK.

The task read is the copy most likely to go wrong. GetTodoItem returns S_FALSE when there is no such task, and S_FALSE is a success code, so a FAILED test would accept a row that was never filled. Both copies correctly compare with S_OK, but only the one in SaveTodoItem explains why. Somebody tidying AdoptLinkID could replace the comparison with FAILED and find no warning there. I want the comparison and its explanation in one function, ReadStoredTask.

GetTodoItem also takes four BOOL arguments in a row, for places, reminders, predecessors and colour codings. Neither copy ever asks for reminders or colour codings, so two of the four are always FALSE. ReadStoredTask therefore takes only the places and predecessors flags and fills in the other two itself. SaveTodoItem passes FALSE for both flags, and AdoptLinkID passes place and !place, so the file receives exactly the arguments it receives today.

The link rule has two halves, and I keep them separate. The first decides whether a link needs anything at all: a deleted link, or one whose ID is above 0, returns S_OK without a read. The second takes the result of a lookup and either refuses a null with E_FAIL or copies the ID. The lookup sits between them and differs between the two callers. IsSettled states the first half and TakeID the second, and each caller keeps its own search in the middle.

I considered sending SavePlaceRelation through AdoptLinkID, since their outlines match. That function reads a task by taskId, though, while a relation is found in the place list, so it would need a second mode or a more general callback. AdoptLinkID is also declared in the class header, and its signature has to stay as declared. Small functions in the anonymous namespace share the rule without touching the class, and Kept already lives there as a model.

FindStoredPlace covers the two place lookups. It returns null both when GetPlaceList fails and when the list has no such ID. Folding the two cases together loses nothing, because both callers already answer E_FAIL to either one. The returned row comes out of the CPlaceItems that the caller passes in, so that list must outlive the use of the row. For that reason the list stays a local variable of the caller, and the comment on the function states the requirement.

SavePlace has a detail worth preserving: a place whose ID is 0 or below fails before the list is read. I leave that test in SavePlace and do not move it into FindStoredPlace. SavePlaceRelation has no such test on GetParentPlaceID; it reads the list first and then searches. Moving the test into the shared function would remove a read that happens today. The result would probably be the same, but a change meant only to remove repetition should not alter when the file is read.

Take a context link with ID 0 for task 5 and place 9, and suppose the file holds that link under ID 31. At present AdoptLinkID calls GetTodoItem for task 5 with the places flag TRUE and the other three FALSE, finds the row through the callback, sets the ID to 31 and returns S_OK. With the shared functions, IsSettled is false, ReadStoredTask issues the same call with the same flags, and TakeID sets 31 and returns S_OK. If task 5 is absent, GetTodoItem gives S_FALSE, and the answer is E_FAIL in both forms with the link's ID still 0.

Now take a relation with ID 0 that includes place 7 in place 3, stored under ID 12. The present code reads the list, finds place 3, searches its relations for the pair (7, 3) and copies 12. The new code performs the same search in the same order. If place 3 is missing, the present code turns that into a null row through a conditional expression and then returns E_FAIL. The new code returns E_FAIL as soon as including is null, which is easier to follow and gives the same result.

SaveTodoItem keeps its early S_OK for a deleted item. The ID test and the read then share one condition, and the short-circuit means a task with ID 0 still fails without reaching the file. The one difference is that the local CTodoItem is constructed before the ID is tested. That object is empty and local to the call, so no caller can observe it. The stamp, UID and creation date are copied after the read just as they are now.

The three calls that take a BSTR become single lines over DiscardText. Ownership matters here: the provider interface says that SetSysProperty, SaveDeletedItem and RemoveDeletedItem free the text they are given, so returning S_OK without freeing it would leak one string per call. The reason is currently given above SetSysProperty, with a remark that the two calls below do the same. Placing the reason on DiscardText removes the need for that remark, and a short comment above the three calls still says that nothing is stored.

I stop short of a general template that looks up a row, refuses a null and runs a callback to copy fields. SavePlace takes only a version stamp and SaveTodoItem takes three values, so such a template would need a lambda at each call. Those lambdas would be about as long as the plain null check they replace, and harder to read. SavePlace therefore keeps its own null check and its SetVer call. The shared functions cover only steps that really occur in more than one place.

Nothing outside this file has to change. The new functions are in the anonymous namespace, the overrides keep their signatures, and no further header is needed for the types they use. Callers, which use this provider to put memory back after the file rolls a transaction back, get the same HRESULT for the same record. The comments that move with the code should still explain the S_OK comparison, the choice between the place and predecessor lists, and the pair used for a relation.

A test needs a fake file provider that records its calls. It should pin down that S_FALSE from GetTodoItem gives E_FAIL for both a task and a link, and that the flags passed for a context link and a predecessor differ as described. It should also check that a deleted link, or one with an ID, causes no read, that a place with ID 0 causes no list read, and that a failing GetPlaceList gives E_FAIL for a place and a relation. Finally, a refused link should keep the ID it came with.

@@ -27,6 +27,36 @@
 // A record memory keeps must have a row in the file: one without an ID has none.
 HRESULT Kept(const CDataItem* record) { return record->IsDeleted() || record->GetID() > 0 ? S_OK : E_FAIL; }
 
+// Whether a link needs nothing from the file: it is deleted, or it already has an ID.
+bool IsSettled(const CDataItem* link) { return link->IsDeleted() || link->GetID() > 0; }
+
+// Gives a link the ID of its stored row; without a row the link is refused and left as it was.
+HRESULT TakeID(CDataItem* link, const CDataItem* stored) {
+  if (stored == nullptr) return E_FAIL;
+  link->SetID(stored->GetID());
+  return S_OK;
+}
+
+// Reads the file's row of a task with the links asked for, without its reminder and colour coding.
+// Only S_OK counts as found: another success code such as S_FALSE means that there is no row.
+bool ReadStoredTask(CDataProvider& file, LONG id, BOOL places, BOOL predecessors, CTodoItem* row) {
+  return file.GetTodoItem(id, row, places, FALSE, predecessors, FALSE) == S_OK;
+}
+
+// The file's row of a place; null when the list cannot be read or does not hold the place. The row
+// belongs to `stored`, which the caller must keep for as long as it uses the row.
+const CPlaceItem* FindStoredPlace(CDataProvider& file, LONG id, CPlaceItems* stored) {
+  if (FAILED(file.GetPlaceList(stored))) return nullptr;
+  return stored->FindByID(id);
+}
+
+// Answers a write whose text is kept nowhere. The call owns the BSTR and must free it, or each
+// call would leak one.
+HRESULT DiscardText(BSTR text) {
+  SysFreeString(text);
+  return S_OK;
+}
+
 }  // namespace
 
 CMemoryOnlyProvider::CMemoryOnlyProvider(CDataProvider& file) : m_file(file) {
@@ -37,10 +67,8 @@
 
 HRESULT CMemoryOnlyProvider::SaveTodoItem(CTodoItem* item, BOOL) {
   if (item->IsDeleted()) return S_OK;
-  if (item->GetID() <= 0) return E_FAIL;
   CTodoItem row(nullptr);
-  // Only S_OK counts as found, so another success code such as S_FALSE also ends in E_FAIL.
-  if (m_file.GetTodoItem(item->GetID(), &row, FALSE, FALSE, FALSE, FALSE) != S_OK) return E_FAIL;
+  if (item->GetID() <= 0 || !ReadStoredTask(m_file, item->GetID(), FALSE, FALSE, &row)) return E_FAIL;
   item->SetVer(row.GetVer());
   // Reading a record gives a task without a UID or creation date new ones,
   // which the file does not hold.
@@ -68,40 +96,33 @@
 // link that already has an ID is left alone.
 HRESULT CMemoryOnlyProvider::AdoptLinkID(CDataItem* link, LONG taskId, BOOL place,
                                          const std::function<const CDataItem*(const CTodoItem&)>& find) {
-  if (link->IsDeleted() || link->GetID() > 0) return S_OK;
+  if (IsSettled(link)) return S_OK;
   CTodoItem row(nullptr);
   // `place` picks which list is loaded with the task, and it must be the one `find` searches: TRUE
   // for context links, FALSE for predecessors.
-  if (m_file.GetTodoItem(taskId, &row, place, FALSE, !place, FALSE) != S_OK) return E_FAIL;
-  const CDataItem* stored = find(row);
-  if (stored == nullptr) return E_FAIL;
-  link->SetID(stored->GetID());
-  return S_OK;
+  if (!ReadStoredTask(m_file, taskId, place, !place, &row)) return E_FAIL;
+  return TakeID(link, find(row));
 }
 
 HRESULT CMemoryOnlyProvider::SavePlace(CPlaceItem* place) {
   if (place->IsDeleted()) return S_OK;
+  // The ID is tested first, so a place without one fails before the list is read.
+  if (place->GetID() <= 0) return E_FAIL;
   CPlaceItems stored;
-  // The ID is tested first, so a place without one fails before the list is read.
-  if (place->GetID() <= 0 || FAILED(m_file.GetPlaceList(&stored))) return E_FAIL;
-  const CPlaceItem* row = stored.FindByID(place->GetID());
+  const CPlaceItem* row = FindStoredPlace(m_file, place->GetID(), &stored);
   if (row == nullptr) return E_FAIL;
   place->SetVer(row->GetVer());
   return S_OK;
 }
 
 HRESULT CMemoryOnlyProvider::SavePlaceRelation(CPlaceRelationItem* relation) {
-  if (relation->IsDeleted() || relation->GetID() > 0) return S_OK;
+  if (IsSettled(relation)) return S_OK;
   CPlaceItems stored;
-  if (FAILED(m_file.GetPlaceList(&stored))) return E_FAIL;
   // Relations are looked up under the parent: for place 7 included in place 3, the relations of
   // place 3 are searched for the pair (7, 3).
-  const CPlaceItem* including = stored.FindByID(relation->GetParentPlaceID());
-  const CPlaceRelationItem* row =
-      including ? including->FindRelation(relation->GetPlaceID(), relation->GetParentPlaceID()) : nullptr;
-  if (row == nullptr) return E_FAIL;
-  relation->SetID(row->GetID());
-  return S_OK;
+  const CPlaceItem* including = FindStoredPlace(m_file, relation->GetParentPlaceID(), &stored);
+  if (including == nullptr) return E_FAIL;
+  return TakeID(relation, including->FindRelation(relation->GetPlaceID(), relation->GetParentPlaceID()));
 }
 
 // Matches by view and task, not by the entry's own ID, then takes over the position and stamp the
@@ -125,19 +146,7 @@
 HRESULT CMemoryOnlyProvider::SaveReminder(CReminderItem* reminder) { return Kept(reminder); }
 HRESULT CMemoryOnlyProvider::SaveColorCoding(CColorCodingItem* colorCoding) { return Kept(colorCoding); }
 
-// Nothing is stored, but the call still owns the BSTR and must free it, or each call would leak
-// one; the two tombstone calls below do the same.
-HRESULT CMemoryOnlyProvider::SetSysProperty(LPCTSTR, BSTR value) {
-  SysFreeString(value);
-  return S_OK;
-}
-
-HRESULT CMemoryOnlyProvider::SaveDeletedItem(BSTR uid, SHORT, DATE, LONGLONG) {
-  SysFreeString(uid);
-  return S_OK;
-}
-
-HRESULT CMemoryOnlyProvider::RemoveDeletedItem(BSTR uid) {
-  SysFreeString(uid);
-  return S_OK;
-}
+// Properties and tombstones are not stored; these calls only free the text they are given.
+HRESULT CMemoryOnlyProvider::SetSysProperty(LPCTSTR, BSTR value) { return DiscardText(value); }
+HRESULT CMemoryOnlyProvider::SaveDeletedItem(BSTR uid, SHORT, DATE, LONGLONG) { return DiscardText(uid); }
+HRESULT CMemoryOnlyProvider::RemoveDeletedItem(BSTR uid) { return DiscardText(uid); }
